The simulator link tests mostly stop at the fault itself. After a fragmented or late reply, a silent serial line, a wrong GPIB address or a GPIB time-out, nothing checks that the link then carries a command and its matching reply. After a serial hang-up, only the length of one reply is checked. `linksilent` is not checked, nor is a command sent on a hung-up line. We want these recoveries covered, along with a discarded leftover reply and a change between serial and GPIB, because an operator carries on with the same link after such faults.

The tests inject a fault and check what the program reports at that moment. That is the first half of what matters to an operator. The second half is whether the link is usable once the fault has passed, and in most of these cases the present lines stop before that point.

The GPIB time-out shows it most clearly. The test ends after checking a reply of 60 blanks, `linkerror` 1 and `linkstate` 2. If the program could not reopen the device after a time-out, this test would still pass. The wrong-address case has the same shape: it ends on `testcom()` returning -1 at address 4 and does not go back to the address that answers.

The serial hang-up goes one step further, because it reopens the line through `commrs232()` and reads `STB,3`. It then only requires `r.size()` to be 8. A stale status word also has 8 characters, so that check cannot tell the right answer from one left over from an earlier command. I keep it and add a stronger one behind it.

I want one definition of a working link instead of a slightly different set of checks in each test. So I add `expectworks` to the fixture. It sets `channelboards` to 0, expects `testcom()` to return 0 and to bring the count back to 2, and expects `linkstate` and `linksilent` to be 0. Then it sends `TRS,X`, reads `STB,3` and expects `statusmode` to give 6.

The `TRS,X` step is what makes the helper worth having. The instrument starts in mode 1, so a 6 can only come from a command that arrived and a status word read after it. A reply to some earlier question would decode to another value. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's line and not say which recovery broke.

An alternative is to reuse `linkstate` alone as the sign of recovery. That is too weak: the comment in the silent test says that `testcom` leaves the state to its callers, and `linkstate` is still 0 there although the instrument has not answered. `linksilent` is the variable that separates the two situations, being 1 after a serial read without a reply on an open line and 0 after a reply. The silent test therefore gains a check for 1, and the helper checks for 0.

For the silent serial line I add a separate case that ends the silence. The test clock must be off before the instrument answers, since that clock would take a reply needing a few real milliseconds for silence. I put `testclock::on` in its own block around the failing `testcom()`. After it I wait until both sends are in the trace, and only then clear the fault. Without that wait, a send still on its way could be answered after the clear, and that reply would upset the next read.

With concrete values, the silent case gives `testcom()` -1, `linksilent` 1 and two received `STB,1` commands. The present lines check the return of the two commands and a `linkerror` of 0, then finish. The new case goes on from the same point: after `fault clear`, `testcom()` has to give 0, `linksilent` 0 and `channelboards` 2, and the mode read back after `TRS,X` has to be 6. `linkerror` has to be 0 at the end, because silence on an open line is not a transfer fault.

Leftover characters deserve their own case. The late-reply test relies on `readstatus1()` clearing what is left, as its comment says, but `clearbufrs()` is not exercised directly there. The new case sends `STB,1` with `writeqmx` and leaves its reply unread. If `00000000` were then taken as the answer to `STB,3`, `statusmode` would be 0, whereas the true word `00100000` gives 1. The case expects characters in the buffer before `clearbufrs()`, none after it, and exactly `00100000` from the next read. A short sleep lets the rest of the reply arrive before the buffer is cleared, so that no tail follows the discard.

For fragments, the existing check covers one reply and one send. I add a second read, `STB,3`, whose answer differs from the first, so a line end or a tail left over from the first reply would show as a wrong word. After that the fault is cleared and the helper runs. I do not count sends for that second read, because the first one already pins that a pause between fragments causes no repeat.

On a hung-up serial line the present test only reads. A command without a reply takes a different way through the link, and `writeqmx` promises that `linkerror` tells whether the transfer faulted. The new case therefore writes `TRS,X` after the hang-up, expects `linkerror` 1 and `testcom()` -1, and checks that the count of received commands has not grown. To reopen, it closes the port and calls `connectserial` on a copy of the simulator record whose `pty` is the symlink, since the simulator gets a new pty on `reconnect`. I copy the record so that the fixture's own `s` stays as `start` filled it in.

`linkreason()` is documented as empty after a successful open, so I expect an empty string after start-up and after the reopenings. Two of the GPIB faults that end in `linkstate` 2 through a failed transfer, the hang-up and the time-out, now also expect some text. I compare only against the empty string there, because the exact wording depends on the GPIB library and is not something these tests should fix. For the serial hang-up I leave the reason out and rely on `linkerror`, which `writeqmx` states plainly.

The last case moves between the two link kinds against one simulator, which offers a pty and a GPIB socket at the same time. It runs the helper over serial, then over GPIB after `closecom()`, then over serial again, and checks that `readmode` follows the link: 1 for GPIB and `serialreadmode` for serial. I do not assert that the trigger mode survives the change of link, because opening the device may well reset the instrument. The helper sends `TRS,X` anew each time, so it does not depend on that.

No existing check is dropped or loosened, and the additional run time should be small. The skipped silence costs almost nothing, the GPIB recovery reuses the time-out that its test already waits for, and the remaining new waits end when the simulator answers, apart from one sleep of 0.1 s. What I would still watch is the control command `fault clear`: the late-reply test already uses it to end a delay, and I expect it to end silence and fragmentation in the same way.

@@ -1,7 +1,8 @@
 // The link against the simulator: start-up's open and test on its pty and
 // through the project's GPIB library, replies in fragments and late, a
 // silent instrument, a hang-up and the link dialog bringing the line back,
-// the instrument's own status conditions, and the IEEE-488 blank reply.
+// the instrument's own status conditions, and the IEEE-488 blank reply; and
+// the link at work again once a fault is over or the other link is taken.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -38,6 +39,23 @@
         s = simh::start(args);
         ASSERT_GT(s.pid, 0);
     }
+    // The link is whole: the test passes, a command takes effect, and the
+    // reply read belongs to the command just sent (TRS,X is mode 6, the
+    // instrument starts in mode 1). `when` names the moment in a failure.
+    void expectworks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        channelboards = 0;
+        EXPECT_EQ(testcom(), 0);
+        EXPECT_EQ(channelboards, 2);
+        EXPECT_EQ(linkstate, 0);
+        EXPECT_EQ(linksilent, 0);
+        std::string r;
+        writeqmx("TRS,X");
+        readqmx("STB,3", r);
+        EXPECT_EQ(r.size(), 8u);
+        EXPECT_EQ(statusmode(r), 6);
+    }
     // The received commands from the n-th on.
     std::vector<std::string> since(size_t n)
     {
@@ -57,6 +75,8 @@
     std::string r;
     readqmx("STB,3", r);
     EXPECT_EQ(statusmode(r), 1);
+    EXPECT_EQ(linksilent, 0);
+    EXPECT_EQ(linkreason(), "");
     EXPECT_EQ(linkerror, 0);
 }
 
@@ -78,6 +98,13 @@
     readqmx("STB,1", r);
     EXPECT_EQ(r, "00000000");
     EXPECT_EQ(since(n), (std::vector<std::string>{"STB,1"}));
+    // Nothing of the first reply is left over for the next command.
+    readqmx("STB,3", r);
+    EXPECT_EQ(r, "00100000");
+    EXPECT_EQ(linksilent, 0);
+    EXPECT_EQ(linkerror, 0);
+    ASSERT_EQ(simh::ctl(s, "fault clear").substr(0, 2), "OK");
+    expectworks("after the fragments");
 }
 
 TEST_F(Sim, LateReplyAfterARepeatedSend)
@@ -98,6 +125,25 @@
     ASSERT_EQ(plat::serwait(5000), 1);
     EXPECT_EQ(readstatus1(), 0);
     EXPECT_EQ(linkerror, 0);
+    expectworks("after the late replies");
+}
+
+TEST_F(Sim, LeftoverReplyIsNotTheNextAnswer)
+{
+    start();
+    simh::connectserial(s);
+    // A status word nobody reads waits in the buffer until it is discarded.
+    writeqmx("STB,1");
+    ASSERT_EQ(plat::serwait(5000), 1);
+    plat::clocksleep(0.1);  // the rest of the reply, if it came in pieces
+    EXPECT_GT(plat::sercount(), 0);
+    clearbufrs();
+    EXPECT_EQ(plat::sercount(), 0);
+    std::string r;
+    readqmx("STB,3", r);
+    EXPECT_EQ(r, "00100000");
+    EXPECT_EQ(linkerror, 0);
+    expectworks("after the discarded reply");
 }
 
 TEST_F(Sim, SilentInstrument)
@@ -113,6 +159,27 @@
     EXPECT_EQ(since(n), (std::vector<std::string>{"STB,1", "STB,1"}));
     EXPECT_EQ(linkerror, 0);
     EXPECT_EQ(linkstate, 0);  // testcom leaves the state to its callers
+    EXPECT_EQ(linksilent, 1);
+}
+
+TEST_F(Sim, SilentInstrumentAnswersAgain)
+{
+    start();
+    simh::connectserial(s);
+    ASSERT_EQ(linkstate, 0);
+    ASSERT_EQ(simh::ctl(s, "fault silence on").substr(0, 2), "OK");
+    const size_t n = simh::received(s).size();
+    {
+        testclock::on skipped;  // off again before the instrument answers
+        ASSERT_EQ(testcom(), -1);
+    }
+    ASSERT_EQ(linksilent, 1);
+    // Both sends reach it while it is silent: neither is answered later.
+    ASSERT_TRUE(simh::waitreceived(s, n + 2, 5000));
+    ASSERT_EQ(simh::ctl(s, "fault clear").substr(0, 2), "OK");
+    // The line stayed open: no new open is needed.
+    expectworks("after the silence");
+    EXPECT_EQ(linkerror, 0);
 }
 
 TEST_F(Sim, HangUpIsALostLinkAndTheDialogBringsItBack)
@@ -133,6 +200,32 @@
     EXPECT_EQ(linkstate, 0);
     readqmx("STB,3", r);
     EXPECT_EQ(r.size(), 8u);
+    EXPECT_EQ(linkreason(), "");
+    expectworks("after the dialog");
+}
+
+TEST_F(Sim, CommandOnAHungUpLineIsAFault)
+{
+    start();
+    simh::connectserial(s);
+    ASSERT_EQ(linkstate, 0);
+    const size_t n = simh::received(s).size();
+    ASSERT_EQ(simh::ctl(s, "hangup").substr(0, 2), "OK");
+    // No reply is awaited here: the write itself has to notice.
+    writeqmx("TRS,X");
+    EXPECT_EQ(linkerror, 1);
+    EXPECT_EQ(testcom(), -1);
+    EXPECT_EQ(simh::received(s).size(), n);
+
+    // Opened again as start-up does, on the symlink to the new pty.
+    ASSERT_EQ(simh::ctl(s, "reconnect").substr(0, 2), "OK");
+    closecom();
+    simh::sim again = s;
+    again.pty = s.link;
+    simh::connectserial(again);
+    EXPECT_EQ(linkstate, 0) << linkreason();
+    EXPECT_EQ(linkreason(), "");
+    expectworks("after the reconnect");
 }
 
 TEST_F(Sim, StatusConditionsOfTheInstrument)
@@ -205,6 +298,12 @@
     EXPECT_EQ(gpibdevice >= 0, true);
     EXPECT_EQ(linkstate, 2);
     EXPECT_EQ(testcom(), -1);
+    // Back at the instrument's address the link is whole again.
+    gpibaddress = 9;
+    simh::connectgpib(s);
+    EXPECT_EQ(linkstate, 0) << linkreason();
+    EXPECT_EQ(linkreason(), "");
+    expectworks("back at the right address");
 }
 
 TEST_F(Sim, GpibDeviceNotFound)
@@ -233,6 +332,7 @@
     EXPECT_EQ(r, std::string(60, ' '));
     EXPECT_EQ(linkerror, 1);
     EXPECT_EQ(linkstate, 2);
+    EXPECT_NE(linkreason(), "");
     EXPECT_EQ(testcom(), -1);
 }
 
@@ -247,6 +347,37 @@
     EXPECT_EQ(r, std::string(60, ' '));
     EXPECT_EQ(linkerror, 1);
     EXPECT_EQ(linkstate, 2);
+    EXPECT_NE(linkreason(), "");
+
+    // Opened again once the instrument answers, the link is whole.
+    ASSERT_EQ(simh::ctl(s, "fault clear").substr(0, 2), "OK");
+    simh::connectgpib(s);
+    EXPECT_EQ(linkstate, 0) << linkreason();
+    EXPECT_EQ(linkreason(), "");
+    expectworks("after the time-out");
+}
+
+TEST_F(Sim, ChangeBetweenSerialAndGpib)
+{
+    start();
+    simh::connectserial(s);
+    ASSERT_EQ(linkstate, 0) << linkreason();
+    EXPECT_EQ(readmode, serialreadmode);
+    expectworks("over the serial line");
+
+    closecom();
+    simh::connectgpib(s);
+    ASSERT_EQ(linkstate, 0) << linkreason();
+    EXPECT_EQ(readmode, 1);
+    EXPECT_EQ(linkreason(), "");
+    expectworks("over GPIB");
+
+    // And back: the serial port was closed and opens a second time.
+    simh::connectserial(s);
+    ASSERT_EQ(linkstate, 0) << linkreason();
+    EXPECT_EQ(readmode, serialreadmode);
+    EXPECT_EQ(linkreason(), "");
+    expectworks("over the serial line again");
 }
 
 }  // namespace
